The second viewer's tests leave parts of its helpers unchecked. The block listing also accepts rows handed in one by one, yet it is exercised only on a sample table, and only with day-first dates and the 24-hour clock. The status text read from a header table is checked for a single status. The header synchronisation is not checked when matching records lie in another order, or when a lookup follows a failed one. Please cover these cases, so that a mistake in any of them fails a test and does not surface in the viewer.

The three listing tests all end in the same call, make_list_of_data_blocks(t, format_), on a dbf::Table that make_dataset has just filled. I know that the program declares a second form of that function, which takes a callable that fills a DataBlockRow and returns false after the last row. Its contract is that it gives the same list for the same rows. None of the three calls reaches that form, so the two could drift apart while these tests stay green.

That contract suggests the shape of the solution. I do not want a second set of expected texts for the row-by-row form, because the existing ones already spell out the listing in detail. It is better to state the equality itself once and apply it wherever a list is made. So the fixture gets a helper, list_blocks, which lists the table, lists the same rows through a callable, compares the two results and returns the first. The three tests call it in place of the direct call and keep the expected texts they have.

The order inside the helper matters. make_dataset leaves the table on its last row, so that the listing has to find the first row itself. If the helper moved the pointer to the top before it listed the table, that condition would quietly be lost. The table form therefore runs first, and go_top comes only afterwards, just before the callable starts reading.

The callable reads the current record, moves on with skip and returns false once eof() is true. For the test with no rows, go_top leaves eof() true, so the very first call returns false, and the row-by-row form has to produce the bare closing line that the test already expects. That makes the empty input a case for both forms without any extra code.

One detail needs care, namely the typename "  End of Block 2" in the marker test. The table engine drops trailing blanks of a character field but keeps leading ones, whereas the row-by-row form is promised a trimmed name. The callable therefore calls trimmed() on the text. Without it the two lists could differ on that row, and the fault would lie in the test and not in the program.

The helper compares text, blocks and alocationblock. The last of these holds the block names, and none of the three calls I am replacing does more than produce it. I compare it between the two forms only and do not write down its literal wording, because the description of a block's date leaves some room for interpretation. I would rather not guess at the exact form in an expected value.

The next gap is the format. The fixture's format_ is day first with 24 hours, so a listing that ignored its format argument and always wrote that form would pass. The new test hands in month first with the 12-hour clock. The block starts at 00:30:00 and ends at 13:05:00, which are hours where the two clocks differ. A start marker lists its time one second later, so the second line must read "Start1 03/07/2024 12:30:01 AM", and the end marker lists one second earlier, which gives "End1  03/07/2024 01:04:59 PM". Under format_ the same two rows would show 00:30:01 and 13:04:59 after 07/03/2024.

In that test I split the text at the carriage returns and check the first four lines. The dashes and the closing line have nothing to do with the format and are compared in full elsewhere. Repeating them would only make a failure harder to read. An ASSERT_GE on the number of lines guards the indexing, so a listing that comes out too short fails cleanly and does not read past the list.

For the status text, the overload that takes a header table is a separate path from the one that takes a number, since it has to fetch the field from the current record. The new test gives six records the statuses 0 to 5 and reads them back from the last record to the first. For record 5 the table overload must agree with logstatus_to_text(4), and for record 6 with logstatus_to_text(5). An overload that always answered for one fixed record would fail on most of the six. The field is one digit wide, so 5 fits and serves as the unknown status, while a negative one could not be stored there.

Comparing one overload with the other is enough here, because the literal texts belong to the test of the numeric overload. Writing them out a second time would add a place to maintain without catching anything more.

For synchronise_master_record I want a case where the position of the other tables matters. The three keys stand in m2 in reverse order and in m3 rotated by one. At m1's first record both tables must move to record 3. At its second record m2 must go back to record 2 and m3 back to record 1. An implementation that searched forward from the current record, and not from the top, would miss both of these, although it could pass when the records are visited in a convenient order.

The same test then covers recovery. The fourth key of m1 is in neither of the other tables, so the call must return 2, since the second table is checked before the third. A failed search may well leave m2 at its end, so I go back to m1's first record and expect 0 again, with m2 and m3 both on record 3. One message box in total shows that the successful calls stay silent and that the failure is reported once.

Within the loop I compare the sync field of m2 and m3 with the expected key and not with a table of record numbers. What matters to the viewer is that the three current records belong together, and that comparison says so directly. The record numbers appear only in the final step, where they show that the pointers have really returned.

I considered parameterising the listing tests over the two forms, but that would turn three readable tests into a table of inputs and long texts for the sake of one equality. The helper keeps each test's rows and expected text side by side. The comment at the top of the file speaks only of small tables, so I extend it to mention the rows handed over one by one. Everything here describes behaviour that the helpers already promise, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The second viewer's helpers over small tables of their own.
+// The second viewer's helpers over small tables of their own; the block listing also over the same
+// rows handed to it one by one.
 #include "app_fixture.h"
 #include "datasets/split_header.h"
 #include "platform/dbf/table.h"
@@ -58,9 +59,43 @@
             t.replace("typename", dbf::Value(type));
         }
     }
+    // The list of the table's blocks. The same rows handed over one by one must give the same list.
+    DataBlockList list_blocks(dbf::Table& t, const DateTimeFormat& format) {
+        // The table goes first, while its pointer still stands where make_dataset left it.
+        const DataBlockList list = make_list_of_data_blocks(t, format);
+        t.go_top();
+        const DataBlockList by_row = make_list_of_data_blocks(
+            [&t](DataBlockRow& row) {
+                if (t.eof()) return false;
+                row.sam_dt = t.get("sam_dt").datetime();
+                // The name is promised trimmed; the table itself drops only trailing blanks.
+                row.type_name = t.get("typename").text().trimmed();
+                t.skip();
+                return true;
+            },
+            format);
+        EXPECT_EQ(by_row.text, list.text);
+        EXPECT_EQ(by_row.blocks, list.blocks);
+        EXPECT_EQ(by_row.alocationblock, list.alocationblock);
+        return list;
+    }
     // Day first and 24 hours: 7 March at ten is listed as "07/03/2024 10:00:00".
     DateTimeFormat format_{DateOrder::DayMonthYear, ClockHours::TwentyFour};
 };
+
+TEST_F(SecondViewerTest, ReadsTheStatusOfTheCurrentHeaderRecord) {
+    dbf::Table m;
+    make_master(m, "m1.dbf", QList<QByteArray>(6, "2460377.43200"));
+    // Record n holds status n - 1; the last one, 5, is a status without a text of its own.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(m.go(i + 1));
+        ASSERT_TRUE(m.replace("logstatus", dbf::Value(i)));
+    }
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_TRUE(m.go(i + 1));
+        EXPECT_EQ(logstatus_to_text(m), logstatus_to_text(i));
+    }
+}
 
 TEST_F(SecondViewerTest, SynchronisesTheThreeHeadersOrSaysWhichFails) {
     dbf::Table m1, m2, m3;
@@ -93,17 +128,57 @@
     EXPECT_EQ(display_.boxes[0].icon, MessageIcon::Stop);
 }
 
+TEST_F(SecondViewerTest, FindsEachKeyWhereverTheOtherHeadersStand) {
+    const QList<QByteArray> keys = {"2460377.43200", "2460378.43200", "2460379.43200"};
+    dbf::Table m1, m2, m3;
+    make_master(m1, "m1.dbf", {keys[0], keys[1], keys[2], "2460380.43200"});
+    make_master(m2, "m2.dbf", {keys[2], keys[1], keys[0]});
+    make_master(m3, "m3.dbf", {keys[1], keys[2], keys[0]});
+    // Going down m1 takes m2 upwards, so a search from the current record on would miss the key.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m1.go(i + 1));
+        EXPECT_EQ(synchronise_master_record(m1, m2, m3), 0);
+        EXPECT_EQ(m2.get("sync").text(), keys[i]);
+        EXPECT_EQ(m3.get("sync").text(), keys[i]);
+    }
+    // A key without a match must not spoil the next lookup.
+    ASSERT_TRUE(m1.go(4));
+    EXPECT_EQ(synchronise_master_record(m1, m2, m3), 2);
+    ASSERT_TRUE(m1.go(1));
+    EXPECT_EQ(synchronise_master_record(m1, m2, m3), 0);
+    EXPECT_EQ(m2.recno(), 3);
+    EXPECT_EQ(m3.recno(), 3);
+    // The one box is that of the failed lookup.
+    EXPECT_EQ(display_.boxes.size(), 1u);
+}
+
 TEST_F(SecondViewerTest, ListsOneBlockWithoutMarkers) {
     dbf::Table t;
     // The row with a blank typename still counts as a sample, giving 3.
     make_dataset(t, {{at(10, 0, 0), "Sample"}, {at(10, 10, 0), "Sample"}, {at(10, 20, 0), ""}});
-    const DataBlockList list = make_list_of_data_blocks(t, format_);
+    const DataBlockList list = list_blocks(t, format_);
     EXPECT_EQ(list.blocks, 1);
     EXPECT_EQ(list.text, "Start1 07/03/2024 10:00:00\r"
                          "            3 Samples\r"
                          "End1  07/03/2024 10:20:00\r"
                          "---EOF" +
                              QByteArray(28, '-') + "\r");
+}
+
+TEST_F(SecondViewerTest, ListsTimesInTheFormatItIsGiven) {
+    const DateTimeFormat month_first{DateOrder::MonthDayYear, ClockHours::Twelve};
+    dbf::Table t;
+    // Half past midnight and the early afternoon are hours the two clocks write differently.
+    make_dataset(t, {{at(0, 30, 0), "Start of Block"},
+                     {at(6, 0, 0), "Sample"},
+                     {at(12, 0, 0), "Sample"},
+                     {at(13, 5, 0), "End of Block"}});
+    const QList<QByteArray> lines = list_blocks(t, month_first).text.split('\r');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Start1 03/07/2024 12:30:00 AM");
+    EXPECT_EQ(lines[1], "Start1 03/07/2024 12:30:01 AM");
+    EXPECT_EQ(lines[2], "            3 Samples");
+    EXPECT_EQ(lines[3], "End1  03/07/2024 01:04:59 PM");
 }
 
 TEST_F(SecondViewerTest, ListsBlocksBetweenMarkersAndOneAfterAClosingMarker) {
@@ -117,7 +192,7 @@
                      {at(12, 0, 0), "Start of Block"},
                      {at(12, 10, 0), "Sample"},
                      {at(12, 20, 0), "  End of Block 2"}});
-    const DataBlockList list = make_list_of_data_blocks(t, format_);
+    const DataBlockList list = list_blocks(t, format_);
     const QByteArray dashes(36, '-');
     EXPECT_EQ(list.text, "Start1 07/03/2024 09:00:00\r"
                          "Start1 07/03/2024 09:00:01\r"
@@ -142,7 +217,7 @@
 TEST_F(SecondViewerTest, AnEmptyTableHasNoBlock) {
     dbf::Table t;
     make_dataset(t, {});
-    const DataBlockList list = make_list_of_data_blocks(t, format_);
+    const DataBlockList list = list_blocks(t, format_);
     EXPECT_EQ(list.blocks, 0);
     // Even without rows the closing line is written.
     EXPECT_EQ(list.text, "---EOF" + QByteArray(28, '-') + "\r");
